The listener's orientation check judges front and top by their length as well as by their angle. Very short directions that are perpendicular are refused, very long parallel ones are accepted, and so are pairs that differ from parallel only by float rounding. The contract asks only for non-zero, non-parallel directions, so the answer should depend on the angle, with a rounding-sized difference counting as parallel. An accepted orientation of extreme length should also reach the back end at a length it can compute with. GetParameters must keep reporting the directions exactly as they were set.

The orientation part of IsValidListener does its arithmetic in float. It refuses a front or top whose squared length is not positive, then takes the cross product and refuses the pair if the squared length of that product is not positive. The comment says that the vectors need not be unit length, and SoundListener asks only that front and top be non-zero and not parallel. The code does not keep that promise at every length.

The weak point is the last test. The squared length of the cross product contains four factors taken from the input components, so it leaves the range of float long before the components do. Small inputs make it underflow to zero, and large ones make it overflow. The result then says more about the length of the vectors than about the angle between them.

Take front (1e-12, 0, 0) and top (0, 1e-12, 0), which are exactly perpendicular. Both squared lengths are about 1e-24, which float holds, and side is (0, 0, 1e-24). Its squared length would be 1e-48, but the smallest positive float is about 1.4e-45, so Dot returns zero. The present check therefore refuses a valid orientation.

The opposite failure appears with front (1e20, 1e20, 0) and top (2e20, 2e20, 0), which are parallel. Each product in the z component of Cross overflows to infinity, and infinity minus infinity is NaN. Comparing NaN with `<= 0.0f` gives false, so the pair is accepted. The finite test does not help, because every component passed in is finite.

The third failure needs no extreme values. Front (0.1, 0.2, 0.3) and top (0.3, 0.6, 0.9) are meant to be parallel, but the decimals are rounded when they become floats. The x component of the cross product comes out at a few times 1e-8 at most instead of zero, and its square is still positive. An exact comparison with zero accepts a pair whose plane consists of rounding noise.

I want the test to be about the angle alone. The squared length of the cross product equals the product of the two squared lengths and the squared sine of the angle. Comparing it with a small constant times those two squared lengths removes the lengths from the question. No division is needed, and the zero vectors are still refused by their own test first.

The arithmetic itself moves to double. A fourth power of the largest float is around 1e154, and a fourth power of the smallest is around 1e-180, so both fit comfortably even with the extra constant. A product of two floats is also exact in double, which means that exactly parallel inputs give a cross product of exactly zero. The alternative is to normalise in float before the existing test, but that squares the components in float and meets the same limits.

For the constant I choose a sine of 1e-6. Rounding moves the direction of each vector by roughly 6e-8 relative to its length, so two parallel directions can end up with a sine of about 1e-7 between them. The limit sits above that noise and is still only about 0.00006 degrees. A caller who passes a pair closer than this is refused where it may have been accepted before, and that is the intended difference.

With these rules the perpendicular pair at 1e-12 gives 1e-48 against a threshold of 1e-60, so it is accepted. The long parallel pair gives zero against a positive threshold and is refused. The rounded pair gives about 3.4e-16 against roughly 1.8e-13, so it is refused too. The default front (0, 0, 1) and top (0, 1, 0) give 1 against 1e-12 and pass as before.

Accepting extreme lengths creates an obligation further on. The back end reads listenerApplied in ApplyListener, and it probably normalises the directions in float, where a vector of length 1e-12 or 1e20 can go wrong in the same way. Approving such an orientation and then handing it on unchanged would only move the failure. The heard set should therefore carry directions of a usable length.

I could normalise every direction, but that would disturb the last bits of ordinary values for no gain. Instead only a direction whose length lies outside 1e-3 to 1e3 is scaled to unit length, and any other passes through bit for bit. Inside that range even the fourth powers stay between 1e-12 and 1e12, which float handles easily. Scaling keeps the direction, and its rounding is far too small to make an accepted pair parallel.

listenerApplied receives new values in two ways here: CommitLocked copies the pending set into it, and the immediate path of Update runs the change on it. Both need the scaling before ApplyListener runs. Repeating it is harmless, because a direction already at unit length is left alone. The pending set must stay untouched, since GetParameters copies it out and promises the last values set.

The comment above IsValidListener also needs attention. It justifies the early finite test by saying that NaN slips through the later comparisons, but the new final comparison is false for NaN and would refuse it. The finite test still has to stay, because nothing after it looks at position or velocity, and because the orientation arithmetic assumes finite components.

Tests should pin the three pairs above, plus a zero front and an ordinary perpendicular pair of unequal lengths. For the accepted tiny pair, GetParameters should return 1e-12 exactly, while listenerApplied should hold directions close to (1, 0, 0) and (0, 1, 0). That should hold both for an immediate setting and for a deferred one after a commit. A direction of length 2 should reach listenerApplied unchanged.

@@ -2,8 +2,10 @@
  * Holds what the listener and the buffers of a device have in common: checks on their parameters,
  * the walks over the core's buffer list, and the helpers that prepare memory and duplicates. A
  * listener setting goes through Update into the pending set and, if immediate, into the applied
- * set as well; a deferred one waits for CommitLocked, which also commits the 3D buffers. The walks
- * need the core's mutex held, because buffers join and leave the list under it.
+ * set as well; a deferred one waits for CommitLocked, which also commits the 3D buffers. The pending
+ * set keeps the listener's directions as they were given; in the applied set, directions of extreme
+ * length are brought to unit length for the back end. The walks need the core's mutex held, because
+ * buffers join and leave the list under it.
  */
 #include "platform/sound/SoundCore.h"
 
@@ -20,32 +22,84 @@
     return std::isfinite(f);
 }
 
-float Dot(const SoundVector& a, const SoundVector& b) {
+// Rounding the components of two parallel directions to float can leave a sine of about 1e-7 between
+// them. Front and top count as parallel up to this sine, which is about 0.00006 degrees.
+constexpr double kMinOrientationSine = 1e-6;
+
+// Directions within these lengths reach the back end as they were given. Even the fourth powers of
+// such lengths, which a squared cross product contains, are far from the limits of float.
+constexpr double kMinHeardDirectionLength = 1e-3;
+constexpr double kMaxHeardDirectionLength = 1e3;
+
+// A direction widened to double. The orientation check multiplies up to four components together,
+// which overflows or underflows a float for lengths that are themselves fine; in double the fourth
+// power of any finite float fits, and the product of two floats is exact.
+struct Direction {
+    double x;
+    double y;
+    double z;
+};
+
+Direction ToDirection(const SoundVector& v) {
+    return Direction{v.x, v.y, v.z};
+}
+
+double Dot(const Direction& a, const Direction& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-SoundVector Cross(const SoundVector& a, const SoundVector& b) {
-    return SoundVector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-// The finite test comes first because a NaN would slip through the <= 0 tests that follow. Vectors
-// need not be unit length or perpendicular.
+Direction Cross(const Direction& a, const Direction& b) {
+    return Direction{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// An orientation needs two directions that span a plane. The components must be finite; the lengths
+// do not matter as long as neither is zero.
+bool IsValidOrientation(const SoundVector& front, const SoundVector& top) {
+    const Direction f = ToDirection(front);
+    const Direction t = ToDirection(top);
+    const double frontSquared = Dot(f, f);
+    const double topSquared = Dot(t, t);
+    if (frontSquared <= 0.0 || topSquared <= 0.0) return false;
+    // |front x top|^2 is |front|^2 * |top|^2 * sine^2, so this compares the sine alone: front (0,0,1)
+    // with top (0,0,2) is refused, while top (0,1,0) gives a sine of 1 and passes.
+    const Direction side = Cross(f, t);
+    return Dot(side, side) > kMinOrientationSine * kMinOrientationSine * frontSquared * topSquared;
+}
+
+// The finite test comes first because IsValidOrientation relies on it and nothing later looks at the
+// position and the velocity. Directions need not be unit length or perpendicular.
 bool IsValidListener(const SoundListenerParameters& p) {
     if (!IsFiniteVector(p.position) || !IsFiniteVector(p.velocity) || !IsFiniteVector(p.front) ||
         !IsFiniteVector(p.top)) {
         return false;
     }
-    // An orientation needs two directions that span a plane.
-    if (Dot(p.front, p.front) <= 0.0f || Dot(p.top, p.top) <= 0.0f) return false;
-    // The cross product is zero for parallel directions: front (0,0,1) with top (0,0,2) is
-    // refused, while top (0,1,0) gives (-1,0,0) and passes.
-    const SoundVector side = Cross(p.front, p.top);
-    if (Dot(side, side) <= 0.0f) return false;
+    if (!IsValidOrientation(p.front, p.top)) return false;
     // The rolloff and Doppler factors need no finite test, since a NaN or an infinity fails their
     // range checks; distanceFactor has no upper limit and does.
     return IsFinite(p.distanceFactor) && p.distanceFactor > 0.0f && p.rolloffFactor >= 0.0f &&
            p.rolloffFactor <= kSoundMaxRolloffFactor && p.dopplerFactor >= 0.0f &&
            p.dopplerFactor <= kSoundMaxDopplerFactor;
+}
+
+// Brings a non-zero direction of extreme length to unit length and leaves any other untouched.
+void LimitDirectionLength(SoundVector& v) {
+    const Direction d = ToDirection(v);
+    const double squared = Dot(d, d);
+    if (squared >= kMinHeardDirectionLength * kMinHeardDirectionLength &&
+        squared <= kMaxHeardDirectionLength * kMaxHeardDirectionLength) {
+        return;
+    }
+    const double scale = 1.0 / std::sqrt(squared);
+    v.x = static_cast<float>(d.x * scale);
+    v.y = static_cast<float>(d.y * scale);
+    v.z = static_cast<float>(d.z * scale);
+}
+
+// For the applied set only, after IsValidListener has accepted its values: the back end may compute
+// in float, where an extreme length would spoil a valid orientation.
+void LimitOrientationLengths(SoundListenerParameters& p) {
+    LimitDirectionLength(p.front);
+    LimitDirectionLength(p.top);
 }
 
 }  // namespace
@@ -72,6 +126,7 @@
     const bool listenerChanged = listenerDirty;
     if (listenerDirty) {
         listenerApplied = listenerPending;
+        LimitOrientationLengths(listenerApplied);
         listenerDirty = false;
         // The listener goes first: the buffers work out their distance mute from listenerApplied.
         ApplyListener();
@@ -119,6 +174,7 @@
         return SoundResult::Ok;
     }
     change(m_core.listenerApplied);
+    LimitOrientationLengths(m_core.listenerApplied);
     m_core.ListenerAppliedLocked();
     return SoundResult::Ok;
 }
@@ -126,6 +182,7 @@
 SoundResult SoundListenerImpl::GetParameters(SoundListenerParameters* parameters) {
     if (!parameters) return SoundResult::InvalidParam;
     std::lock_guard<std::mutex> lock(m_core.mutex);
+    // The pending set holds the directions exactly as the caller gave them.
     *parameters = m_core.listenerPending;
     return SoundResult::Ok;
 }
